The upper-case mapping table has to be in ascending order for the lookup to work, but only a comment says so. A misplaced or duplicated entry, an entry with no upper-case value, or a value that is not a real code point compiles today and quietly yields wrong text. Such table mistakes should stop the build with a clear message. Results for a sound table must stay the same.

The table kUpperMappings is pulled in from ibkr/upper_case_table.inc, and its one stated requirement is a comment: entries must ascend by `from`, or the binary search in to_upper_full misses mappings. Nothing in these lines enforces that. UpperMapping is an aggregate whose unused places in `to` are 0, so an entry whose `to` was forgotten also compiles and simply holds three zeros. One caller in convert.cpp returns to_upper_full(status) directly, so a bad table entry would end up in a status string, where it is probably hard to trace back to the table.

Two small examples show the damage. Suppose the table held only the `from` values 0x61, 0x63, 0x62 in that order. A lower-bound search for 0x62 looks at 0x63 first, moves left, and settles on the 0x63 entry, so "b" probably comes out as "b" and not "B". Now suppose the entry for 0xDF had an empty `to`. The lookup succeeds, but there is nothing to write, so "ß" probably disappears where "SS" is expected. With the new checks neither table compiles: mappings_ascend returns false for the first because 0x63 is not below 0x62, and mappings_encodable returns false for the second because to[0] is 0.

The table is already constexpr, so the compiler can check it, and I prefer static_assert to the alternatives. Sorting the table at start-up would hide an ordering mistake and cost work in every process, and it would not catch an empty `to`. A runtime assert would fire only in builds that enable it. I write the order check as a plain loop because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this. The comparison is strict, since a second entry with the same `from` would never be reached by a lower-bound search. Two separate assertions give two messages, so whoever maintains the table knows which rule was broken.

The value check needs a definition of a real code point: at most 0x10FFFF and outside 0xD800 to 0xDFFF. decode_utf8 already spells out that condition, so I move it into is_code_point and call it from there too, which keeps the decoder and the table check from drifting apart. The decoder's results do not change. For example, ED A0 80 decodes to 0xD800, which is refused with 0 both before and after, and the `value < minimum` test for overlong forms stays in place. In the table check a 0 in the second or third place of `to` passes is_code_point, so short mappings remain valid.

The static_asserts act as their own test on each build, and the current table has to satisfy them; I expect it does, but the first build must confirm it. Runtime tests should pin "ß" becoming "SS" and the bytes ED A0 80 being copied unchanged, as the header promises for malformed input. The failing side is best tried by hand, by swapping two table entries and then emptying one `to`, because the checks read kUpperMappings directly.

@@ -20,11 +20,40 @@
   std::array<char32_t, 3> to;  // unused places are 0
 };
 
-// Entries must stay in ascending order of `from`, or the binary search in to_upper_full misses
-// mappings.
+// Entries must stay in strictly ascending order of `from`, or the binary search in to_upper_full
+// misses mappings. The static_asserts below enforce this.
 constexpr UpperMapping kUpperMappings[] = {
 #include "ibkr/upper_case_table.inc"
 };
+
+// Within the Unicode range and not a surrogate.
+constexpr bool is_code_point(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Equal neighbours are refused too: the search would never reach the second one.
+constexpr bool mappings_ascend() {
+  for (std::size_t k = 1; k < std::size(kUpperMappings); ++k) {
+    if (kUpperMappings[k - 1].from >= kUpperMappings[k].from) return false;
+  }
+  return true;
+}
+
+// An entry with an empty `to` would drop the character from the text.
+constexpr bool mappings_encodable() {
+  for (const UpperMapping& m : kUpperMappings) {
+    if (!is_code_point(m.from) || m.to[0] == 0) return false;
+    for (char32_t mapped : m.to) {
+      if (!is_code_point(mapped)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mappings_ascend(),
+              "upper_case_table.inc: entries must be in strictly ascending order of `from`");
+static_assert(mappings_encodable(),
+              "upper_case_table.inc: entries need a first `to` value and real code points only");
 
 // Decodes one well-formed UTF-8 sequence at `text[i]`; the number of bytes used, 0 when
 // the bytes there are not one.
@@ -56,7 +85,7 @@
   }
   // Refuses overlong forms (C0 80 yields 0, below 0x80), surrogates and values past the Unicode
   // range.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !is_code_point(value)) return 0;
   code_point = value;
   return length;
 }
